In the 数据关联 window, the record from the "Info" form permanently occupies its full height above the tabs, and the user cannot put it away. A tall record therefore leaves little room for the related rows, which are what the window is opened for. Please let the user hide the record and bring it back from the toolbar. While it is hidden, the status bar should show the captions and values of the record's filled-in key fields, so that it stays clear whose rows these are. Without an "Info" form, the choice should not be offered. The window should still open with the record showing.

When the schema has an "Info" form, FormInit gives pnl_top a fixed height of pnl_info->height() + 2 * pnl_info->y(). With pnl_info placed at (8, 8) and an info panel 100 high, that is 116 pixels, and those pixels stay taken for as long as the window is open. The height comes from the form description, so a record with many fields takes far more. The toolbar has only btnClose, so the user cannot trade the record for more rows.

The simplest useful step is to let the user hide pnl_top. A hidden widget takes no space in a Qt layout, so its height should go to the tabs, because pnl_detail is probably the stretching part of the layout. The fixed height remains set on pnl_top while it is hidden, so showing it again brings back the same 116 pixels without measuring anything anew. I leave the size of the window alone, because shrinking it would defeat the purpose.

Hiding the record raises a second question: whose rows are on the screen? The window title is a constant text, so it does not help. The constructor creates stb_status and gives it no text at that point, so it is a natural place for a short form of the record. TVelEditInfo carries IsAK, which marks the key fields, and I take the caption and value of those fields only. Putting every field on one line would be unreadable for exactly the tall records that people want to hide.

I read the values from the editor and not from FSessionParam. The editor already holds them after SetSessionParamstr, under the full field names that FormInit assigns to the edits, and GetValue and HasEdit are part of the interface in TVelBaseEditor. HasEdit matters because the flat editor lays out only the visible edits of one group, so a key field can exist in the form description without having a control. Such a field is skipped, and so is a key whose value is empty. If no key field remains, the status bar stays blank.

For the control itself I prefer a checkable QAction to another QToolButton passed to addWidget. A widget placed in a QToolBar has to be hidden through the action that addWidget returns, whereas a QAction can simply be made invisible and the toolbar follows. The action starts checked, because the record is showing when the window opens, and it starts invisible, because the constructor does not yet know whether there is a record. FormInit makes it visible in the branch that builds FInfoEditor. In the other branch pnl_top is hidden for good and the action stays invisible, so the user cannot bring up an empty panel.

FormInit has to reach an action that the constructor creates. A new member would need a change to the class declaration, and this is too small a need for that. I give the action an object name and look it up with findChild, restricted to direct children so that an action of the same name deeper in the window cannot be picked up. The action's parent is the window itself, so that restricted search finds it. I also set the toolbar's button style to text only, which matches what btnClose sets for itself.

I considered a keyboard shortcut and decided against it. The tabs hold child windows of other functions, which may well define their own keys, and Qt treats a key claimed twice in one window as ambiguous and triggers neither action. I also do not store the choice between sessions, since each window should open with its record showing as it does today.

There is one case that the toggled handler alone would miss. A host can hide the window, set new session values and show it again while the record is still hidden. showEvent then passes the new values to the editor, but the status bar would keep the previous record's keys. So showEvent has to write the text again after SetSessionParamstr, and only when pnl_top is hidden. Inside the FInfoEditor check, isHidden can only mean that the user has hidden the panel, because the panel is otherwise shown together with the window.

Take a record with two key fields, 单号 with the value A001 and 行号 with the value 2, and an info panel 100 high. Today the top panel keeps its 116 pixels and the user has no way to change that. With the new behaviour, unchecking 显示记录 hides the panel and the status bar reads "单号：A001  行号：2". Checking it again restores the 116 pixels and clears the text. If 行号 is empty, the text is just "单号：A001".

For hosts nothing changes in the calling order or in what InfoEditor, TopPanel and InfoPanel return. The only visible difference before the user touches anything is the extra toolbar entry when there is an "Info" form. pnl_info stays disabled throughout, so hiding its parent cannot take the focus away from an editor in it.

A test should pin down that the action is visible after FormInit with an "Info" form and invisible without one. It should then uncheck the action in a shown window and expect TopPanel to be hidden and the status bar to hold the key text, and check it again and expect the panel back and an empty message. The last case worth having is the window that is hidden and shown again with other session values while the record is hidden, where the message must carry the new keys.

@@ -3,6 +3,9 @@
  * the tab manager and, if the schema has an "Info" form, the record editor on top. The session
  * values must be set before the window shows, since showEvent passes them to the editor at once
  * and a short timer passes them to the tabs later.
+ *
+ * The toolbar can hide the record to leave its room to the tabs. The status bar then names the
+ * record by its key fields.
  */
 #include "actions/widgets/sys_related_sheet_frm.h"
 
@@ -10,15 +13,36 @@
 #include "editors/widgets/VelFlatEditor.h"
 #include "runtime/widgets/VelRelFunctionManager.h"
 
+#include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key fields of the editor's record as "caption：value", in the order of the form. Left out are
+// keys the editor made no control for and keys without a value; empty when none remains.
+QString RecordKeyText(const TVelBaseEditor& Editor) {
+  QStringList keys;
+  const TVelFormInfo* info = Editor.FormInfo();
+  for (int i = 0; i < info->EditCount(); ++i) {
+    const TVelEditInfo* edit = info->Edit(i);
+    if (!edit->IsAK() || !Editor.HasEdit(edit->Name())) continue;
+    const QString value = Editor.GetValue(edit->Name()).toString();
+    if (!value.isEmpty()) keys << edit->Caption() + QStringLiteral("：") + value;
+  }
+  return keys.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
 Tfrm_sys_related_sheet::Tfrm_sys_related_sheet(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setWindowTitle(QStringLiteral("数据关联"));
   auto* bar = new QToolBar(this);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   btnClose = new QToolButton(bar);
   btnClose->setText(QStringLiteral("关闭"));
   btnClose->setToolTip(QStringLiteral("关闭本操作画面"));
@@ -36,6 +60,21 @@
   pnl_detail->setObjectName(QStringLiteral("pnl_detail"));
   stb_status = new QStatusBar(this);
   stb_status->setSizeGripEnabled(false);
+  auto* actRecord = new QAction(QStringLiteral("显示记录"), this);
+  actRecord->setObjectName(QStringLiteral("act_record"));
+  actRecord->setToolTip(QStringLiteral("显示或隐藏上方的记录"));
+  actRecord->setCheckable(true);
+  actRecord->setChecked(true);
+  // Whether there is a record to hide is known only in FormInit, which then offers the action.
+  actRecord->setVisible(false);
+  bar->addAction(actRecord);
+  connect(actRecord, &QAction::toggled, this, [this](bool Shown) {
+    pnl_top->setVisible(Shown);
+    if (Shown)
+      stb_status->clearMessage();
+    else if (FInfoEditor)
+      stb_status->showMessage(RecordKeyText(*FInfoEditor));
+  });
   tm_show = new QTimer(this);
   tm_show->setSingleShot(true);
   tm_show->setInterval(300);
@@ -82,6 +121,9 @@
     pnl_top->setFixedHeight(pnl_info->height() + 2 * pnl_info->y());
     // Only widens the window for a broad record; a narrow one keeps the current width.
     resize(std::max(width(), pnl_info->width() + 2 * pnl_info->x()), height());
+    // Direct children only: the windows in the tabs may have actions of the same name.
+    if (auto* actRecord = findChild<QAction*>(QStringLiteral("act_record"), Qt::FindDirectChildrenOnly))
+      actRecord->setVisible(true);
   } else {
     pnl_top->hide();
   }
@@ -90,7 +132,12 @@
 
 void Tfrm_sys_related_sheet::showEvent(QShowEvent* e) {
   TVelForm::showEvent(e);
-  if (FInfoEditor) FInfoEditor->SetSessionParamstr(FSessionParam.Str());
+  if (FInfoEditor) {
+    FInfoEditor->SetSessionParamstr(FSessionParam.Str());
+    // With an editor the panel is hidden only by the user. The window may show again with another
+    // record, so the keys in the status bar have to follow it.
+    if (pnl_top->isHidden()) stb_status->showMessage(RecordKeyText(*FInfoEditor));
+  }
   tm_show->start();
 }
 
